The news feed builder does everything in one loop. For each route it draws simulated traffic, goes through all the player's boats again to find the ones on that route, adds up cargo, looks up sunk boats and writes the record. Each boat's route is therefore resolved once per route definition, and the counting rules are hard to read or change. Count the player's traffic once per feed, and keep counting apart from writing. The rules for "under way" and for the tier of an unknown item, which the boat options and equipment records also use, should each be stated once. The records must stay exactly as they are.

The body of newsFeed mixes two kinds of work. It decides what is on a route, and it writes the JSON that says so. The decisions are the simulated baseline, which of the player's boats count, which side they count on, which tier their cargo belongs to and which tally applies. All of these sit inside one loop over the route definitions, between the line that takes def and the push_back that writes the entry.

The costly part of that arrangement is the inner loop over state.vehicles. For every definition it visits every boat, and for each boat under way it calls world::findRoute and compares the result with &def. A boat's route does not depend on the definition being written, so that answer is recomputed for nothing. With three boats under way and, say, seven definitions, findRoute is called 21 times, where three calls would do.

The cost is small for a short list of boats, so readability is the stronger reason. To change how cargo is counted, one has to work inside a loop that also holds the iterator for the sunk tally and the array of tiers. The local variables fishing, pirates and byTier belong together, but nothing in the code says so.

I therefore give them a type. RouteTraffic holds the two boat counts and the quantities by tier, and its operator+= adds another count of the same route to it. simulatedTraffic fills one with the baseline, playerTraffic fills one for each route the player's boats sail, and newsFeed adds the two. After that, the entry is written from finished numbers.

playerTraffic goes through state.vehicles once and files each boat under the RouteDef pointer that findRoute returns. I use the pointer as the key because the present code already identifies a route by comparing that pointer with &def, so the meaning of a match does not change. An index computed by subtracting from defs.data() would also work, but only if findRoute always points into that same vector. That is probably so, but the map does not need to rely on it. Nothing iterates over this map either, so the order of its pointer keys cannot reach the output.

There is one new condition to write. Today a boat whose start and destination are joined by no route gives a null route, and null never equals &def, so the boat is skipped without a special check. When boats are filed by pointer, the null has to be tested explicitly, or such boats would collect under a null key. That entry would never be looked up, but it would be misleading. The explicit test also puts the rule where a reader will look for it.

Take a fisherman with one boat under way on a route, whose hold has 5 units of an item the catalogue does not know and 2 units of a tier 3 item. Suppose the baseline draws are 3 fishing boats, 3 pirate boats, 35 units of tier 1 and 0 of tier 2. The present code raises fishing to 4, brings tier 1 to 40 and creates tier 3 with 2. Tier 2 stays at 0 and is left out of inventoryInfo. In the new code, playerTraffic yields 1 fishing boat with 5 units in tier 1 and 2 in tier 3, and the addition gives the same 4, 3, 40 and 2. Tier 2 is still left out, because cargoTiers keeps the check that the quantity is above 0.

As a second example, take a pirate player with one boat at anchor and another whose start and destination no route joins. Under the present lines neither boat passes the check in any iteration, so every entry shows only its baseline. Under the new lines the first boat fails underWay and the second has a null route, so playerTraffic returns an empty map. The lookup in newsFeed then finds nothing for any definition, and the baseline is written unchanged.

Zero and negative quantities need a moment's care, because the sums are now formed in two steps. The present code adds each item straight onto the baseline, while the new code first sums the player's cargo and then adds that sum. Integer addition gives the same total either way. The above-zero check is applied only to the final total, so a tier cannot drop out early. Since byTier remains a std::map, tiers are still written in ascending order.

The sunk counts become a small lookup of their own. sunkOn returns the first tally whose prefix matches, which is what std::find_if finds now, or a default RouteTally whose two counts are 0. This replaces the two conditional expressions that compare the iterator with end(). Returning the tally by value copies a short prefix string, and I accept that in exchange for a caller that has no missing case to handle.

Two of the rules in this loop are also written out elsewhere. vehicleOptions and equipment both test boat.route.start.empty() to decide that a boat is not under way, and equipment repeats the fallback to tier 1 for an item without a definition. I put these into underWay and tierOf at the top of the namespace and use them in all three builders. In equipment the explicit cast to std::int64_t is no longer needed, because tierOf already returns that type and the Tier value stays an integer of the same width.

I leave simulated as it is, since the same draws have to come out for the same arguments. The salts 1 to 4 and the ranges 6, 4, 40 and 15 move into simulatedTraffic unchanged. The old comment says that the counts vary independently because each has its own salt. The return line shifts the mixed value right by 33 bits, so I doubt that such small salts have much influence on the result. That should be checked separately, because a remedy would change the numbers players see. The new comment states only that each count has its own salt.

I also considered keeping the single loop and resolving every boat's route into a vector beforehand. That would remove the repeated findRoute calls, but the loop over boats would still run once per definition and the counting would remain mixed with the writing. At the other end, a class with its own state for the feed would be more than this needs. A plain struct and a few functions in the unnamed namespace are enough, and they leave the signature of newsFeed as it is.

A test should compare the whole feed, key order included, for a fixed now and a state with several boats. Useful cases are two boats on one route, one sailing it in reverse, one at anchor, one with no hold and one on an unknown pair of places. Cargo should include an unknown item and a tier above 2, and one route should have a tally while another has none. For equipment, an item without a definition should still report Tier 1, and a boat under way should still give empty location fields.

@@ -5,7 +5,8 @@
  * world catalogue. Boat routes, equipment and the news feed also read the game state: the boat's
  * anchorage, the city's store, the player's vehicles and the route tallies. The news feed mixes
  * the player's own boats with simulated traffic that stays the same for every `now` in one window
- * of `now / 600`.
+ * of `now / 600`. The player's boats are counted once per feed and filed by route; writing an entry
+ * only reads the finished counts.
  */
 #include "core/records/world_option_records.h"
 
@@ -16,6 +17,16 @@
 #include "core/records/world_records.h"
 
 namespace bcr::records {
+
+namespace {
+
+// A boat is under way as long as its route has a start.
+bool underWay(const VehicleState& boat) { return !boat.route.start.empty(); }
+
+// The tier of an item; one the catalogue does not know (nullptr) counts as tier 1.
+std::int64_t tierOf(const catalogue::ItemDef* def) { return def ? def->tier : 1; }
+
+}  // namespace
 
 // The three construction costs come from the catalogue, not from the flags, so they are written
 // even when the matching can-add flag is false.
@@ -48,7 +59,7 @@
   Json routes = Json::array();
   // A boat counts as anchored only when it has no route start and a non-empty anchorage. A boat
   // under way, or lying nowhere, gets an empty embarkableRoutes list, not a missing key.
-  const bool anchored = boat.route.start.empty() && !boat.anchoredAt.empty();
+  const bool anchored = !underWay(boat) && !boat.anchoredAt.empty();
   if (anchored) {
     // The start place is looked up once, before the loop. Both names fall back to the raw code
     // when the catalogue lacks the place.
@@ -99,7 +110,7 @@
 Json equipment(const GameState& state, const VehicleState& boat, world::SlotKind kind) {
   // A store is read only when the boat has no route started and lies in a catalogue city.
   // Otherwise the location fields are empty strings, MaxCapacity is 0 and Items is absent.
-  const bool inCity = boat.route.start.empty() && catalogue::findCity(boat.anchoredAt);
+  const bool inCity = !underWay(boat) && catalogue::findCity(boat.anchoredAt);
   const InventoryLocation* store = inCity ? state.findLocation(boat.anchoredAt) : nullptr;
   Json out = objectWithRoom(5);
   out["LocationCode"] = inCity ? boat.anchoredAt : std::string();
@@ -120,7 +131,7 @@
                          {"Description", def ? def->description : std::string()},
                          {"Image", def ? def->image() : std::string()},
                          {"Quantity", stored.quantity},
-                         {"Tier", static_cast<std::int64_t>(def ? def->tier : 1)}});
+                         {"Tier", tierOf(def)}});
   }
   out["Items"] = std::move(items);
   return out;
@@ -157,54 +168,90 @@
   return static_cast<std::int64_t>((mixed >> 33) % static_cast<std::uint64_t>(range));
 }
 
+// What is on one route: the boats of each side and the cargo quantities by item tier.
+struct RouteTraffic {
+  std::int64_t fishing = 0;
+  std::int64_t pirates = 0;
+  std::map<std::int64_t, std::int64_t> byTier;
+
+  // Adds another count of the same route. A tier missing here is created.
+  RouteTraffic& operator+=(const RouteTraffic& other) {
+    fishing += other.fishing;
+    pirates += other.pirates;
+    for (const auto& [tier, quantity] : other.byTier) byTier[tier] += quantity;
+    return *this;
+  }
+};
+
+// The baseline of a route: 0–5 fishing boats, 0–3 pirate boats, 0–39 tier-1 units and 0–14 tier-2
+// units. Each count is drawn with its own salt.
+RouteTraffic simulatedTraffic(std::int64_t now, std::size_t route) {
+  RouteTraffic traffic;
+  traffic.fishing = simulated(now, route, 1, 6);
+  traffic.pirates = simulated(now, route, 2, 4);
+  traffic.byTier[1] = simulated(now, route, 3, 40);
+  traffic.byTier[2] = simulated(now, route, 4, 15);
+  return traffic;
+}
+
+// The player's boats under way and the cargo in their holds, filed under the route definition each
+// boat sails. A route without such a boat has no entry.
+std::map<const world::RouteDef*, RouteTraffic> playerTraffic(const GameState& state) {
+  std::map<const world::RouteDef*, RouteTraffic> byRoute;
+  for (const VehicleState& boat : state.vehicles) {
+    if (!underWay(boat)) continue;
+    const world::RouteDef* route = world::findRoute(boat.route.start, boat.route.destination).route;
+    // A start and destination that no route joins count nowhere.
+    if (!route) continue;
+    RouteTraffic& traffic = byRoute[route];
+    // A boat counts on the side of the player's profession: a pirate player's boats raise the
+    // pirate count, and anyone else's raise the fishing count.
+    ++(state.profession == Profession::Pirate ? traffic.pirates : traffic.fishing);
+    const InventoryLocation* hold = state.findLocation(boat.code);
+    if (!hold) continue;
+    for (const StoredItem& item : hold->items) {
+      traffic.byTier[tierOf(catalogue::findItem(item.code))] += item.quantity;
+    }
+  }
+  return byRoute;
+}
+
+// The boats sunk on the route with this prefix. When there is no tally, both counts are 0.
+RouteTally sunkOn(const GameState& state, const std::string& prefix) {
+  for (const RouteTally& tally : state.routeTallies) {
+    if (tally.prefix == prefix) return tally;
+  }
+  return RouteTally{};
+}
+
+// One record per tier in ascending order. Tiers whose total is not above 0 are left out.
+Json cargoTiers(const std::map<std::int64_t, std::int64_t>& byTier) {
+  Json tiers = Json::array();
+  for (const auto& [tier, quantity] : byTier) {
+    if (quantity > 0) tiers.push_back(Json{{"tier", tier}, {"totalQuantity", quantity}});
+  }
+  return tiers;
+}
+
 }  // namespace
 
 Json newsFeed(const GameState& state, std::int64_t now) {
   Json routes = Json::array();
   const auto& defs = world::routes();
+  const auto own = playerTraffic(state);
   // Writes one entry per route definition, in catalogue order.
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const world::RouteDef& def = defs[i];
-    // Baseline traffic is 0–5 fishing boats, 0–3 pirate boats, 0–39 tier-1 units and 0–14 tier-2
-    // units. Each count uses its own salt, so the counts vary independently.
-    std::int64_t fishing = simulated(now, i, 1, 6);
-    std::int64_t pirates = simulated(now, i, 2, 4);
-    std::map<std::int64_t, std::int64_t> byTier{{1, simulated(now, i, 3, 40)}, {2, simulated(now, i, 4, 15)}};
-    for (const VehicleState& boat : state.vehicles) {
-      // Only the player's boats that are under way, and whose start and destination resolve to
-      // this very route definition, add to the counts.
-      if (boat.route.start.empty() || world::findRoute(boat.route.start, boat.route.destination).route != &def) {
-        continue;
-      }
-      // Every matching boat counts on the side of the player's profession: a pirate player's boats
-      // raise the pirate count, and anyone else's raise the fishing count.
-      ++(state.profession == Profession::Pirate ? pirates : fishing);
-      if (const InventoryLocation* hold = state.findLocation(boat.code)) {
-        for (const StoredItem& item : hold->items) {
-          const catalogue::ItemDef* item_def = catalogue::findItem(item.code);
-          // Cargo in the boat's hold adds to its item's tier. Items unknown to the catalogue go to
-          // tier 1, and a tier missing from the map is created on first use.
-          byTier[item_def ? item_def->tier : 1] += item.quantity;
-        }
-      }
-    }
-    // Sunk counts come from the tally whose prefix matches the route. When there is no tally, both
-    // are 0.
-    auto tally = std::find_if(state.routeTallies.begin(), state.routeTallies.end(),
-                              [&](const RouteTally& t) { return t.prefix == def.prefix; });
-    Json tiers = Json::array();
-    // std::map walks tiers in ascending order, and tiers whose total is still 0, baseline
-    // included, are left out.
-    for (const auto& [tier, quantity] : byTier) {
-      if (quantity > 0) tiers.push_back(Json{{"tier", tier}, {"totalQuantity", quantity}});
-    }
+    RouteTraffic traffic = simulatedTraffic(now, i);
+    if (const auto boats = own.find(&def); boats != own.end()) traffic += boats->second;
+    const RouteTally sunk = sunkOn(state, def.prefix);
     routes.push_back(Json{{"startPoint", def.from},
                           {"destinationPoint", def.to},
-                          {"totalFishingBoats", fishing},
-                          {"totalPirateBoats", pirates},
-                          {"totalDestroyedFishingBoats", tally == state.routeTallies.end() ? 0 : tally->sunkFishing},
-                          {"totalDestroyedPirateBoats", tally == state.routeTallies.end() ? 0 : tally->sunkPirate},
-                          {"inventoryInfo", std::move(tiers)}});
+                          {"totalFishingBoats", traffic.fishing},
+                          {"totalPirateBoats", traffic.pirates},
+                          {"totalDestroyedFishingBoats", sunk.sunkFishing},
+                          {"totalDestroyedPirateBoats", sunk.sunkPirate},
+                          {"inventoryInfo", cargoTiers(traffic.byTier)}});
   }
   return Json{{"routeInfo", std::move(routes)}};
 }
